The plots window can only save the current tab to an SVG or PNG file. Anyone who wants the figures or the winding drawing in a letter or report has to save a file, insert it, then delete it. Let the user copy the current tab, from a context menu on the tabs or with the system's copy shortcut, and paste it as an image or as SVG.

The window already renders whichever tab is current: `OnSaveCommand` takes its title from that tab, and `FileBytes` renders the tab at its present widget size. Those bytes only ever go to a file the user names, though. `OnInitDialog` adds the drawing tab when there is a winding, hides the template's area and goes on to sizing, without giving the tabs any action. With the figures on screen, Ctrl+C therefore copies nothing from the window, and whatever was on the clipboard stays there.

I give the tab widget one `QAction`, with `QKeySequence::Copy` as its shortcuts and `Qt::ActionsContextMenu` as the widget's context menu policy. A right click on a figure or drawing should travel up to `tabs_`, because neither view needs a context menu of its own, so one action covers both tabs. A Copy button would be easier to discover, but it would need a place in the dialog template and a new control number, which is too much for this. The default shortcut context is the window, so the key works wherever the focus is in the dialog, unless the base dialog's key handling takes Ctrl+C first. I don't expect that, since it deals with Enter and Esc, but it is worth a check.

The handler reuses `FileBytes` for both formats instead of rendering again. Decoding the PNG back into a `QImage` costs an extra encode and decode per copy, which should hardly matter for a single user action. In return, the pasted image has the same pixels as a PNG saved at that moment, and the choice of tab and size stays in one place. I use `setImageData` for the image because Qt converts that to each platform's native image format, whereas raw PNG bytes might not be recognised everywhere. The SVG goes alongside as `image/svg+xml`, so a vector editor that knows the type can take it, while other programs use the image.

Take a window with a winding whose drawing tab is current. At present Ctrl+C leaves earlier clipboard text in place; with the action, the clipboard holds the drawing as an image and as SVG. After switching to the figures, the next copy holds the figures, because `FileBytes` is called when the action is triggered and not when it is set up. Without a winding, `drawing_` is never created, and the copy is of the figures. Enlarging the window enlarges the copied picture too, just as it does for a saved file.

A test should create the dialog, trigger the action found in `Tabs()->actions()`, and check that the clipboard's mime data has an image and non-empty `image/svg+xml` data. It should repeat this with the drawing tab current and expect different SVG bytes, then run it once without a winding. Saving does not pass through the new action, so its checks should hold as they are.

@@ -4,14 +4,20 @@
  * OnInitDialog lays the tabs over the template's figure area, hides that area and records the
  * template's client size. A filter on the client's resize events then calls FollowClientSize to
  * stretch the tabs and move the buttons by the growth. OnSaveCommand takes its title and proposed
- * name from the current tab, and FileBytes renders that tab at its present widget size.
+ * name from the current tab, and FileBytes renders that tab at its present widget size. The copy
+ * action of the tabs puts the same renderings, PNG as an image and SVG, on the clipboard.
  */
 #include "PlotsDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
+#include <QImage>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QTabWidget>
 #include <optional>
@@ -98,6 +104,22 @@
     drawing_ = new WindingView(*winding_, tabs_);
     tabs_->addTab(drawing_, ToQString(kDrawingTitle));
   }
+  // The views have no context menu of their own, so a right click on either reaches the tab
+  // widget, whose menu is this one action.
+  auto* copy = new QAction(ToQString("Копировать рисунок"_w), tabs_);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Rendered when triggered, so the copy is of the tab then shown, at its size then. The image
+    // is decoded from the PNG file's bytes and so has the same pixels as a saved file.
+    const QByteArray png = QByteArray::fromStdString(FileBytes(kPng));
+    const QByteArray svg = QByteArray::fromStdString(FileBytes(kSvg));
+    auto* data = new QMimeData;
+    data->setImageData(QImage::fromData(png, "PNG"));
+    data->setData("image/svg+xml", svg);
+    QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here on
+  });
+  tabs_->addAction(copy);
+  tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
   area->hide();
   // The template gives the smallest sensible size; the window may grow.
   templateSize_ = Client()->size();
